HfsPlusReadFork issues a separate volume read for each extent, even when the next extent starts on the volume right where the previous one ends. Such neighbouring extents should be read in one go, so that forks recorded in adjacent pieces load with fewer reads. The bytes returned must stay the same.

The read loop in HfsPlusReadFork takes one extent per pass. It computes available as the rest of that extent and caps step at that value, so a request that crosses an extent boundary always costs another FsVolumeRead. That split is needed when the next extent lies elsewhere on the volume. It serves no purpose when the next startBlock equals the current startBlock plus blockCount, because the two ranges are then a single byte range on the volume. Each FsVolumeRead probably becomes at least one disk request, and the allocation file is loaded through this function, so the extra calls fall on a read that opening a volume depends on.

Take blocks of 4096 bytes, extents (500,10,0) and (510,5,10), and a request for 61440 bytes at offset 0. Today the loop reads 40960 bytes at volume byte 2048000 and then 20480 bytes at 2088960. With the new loop, available grows from 40960 to 61440 and one read at 2048000 covers the request. With (500,10,0) and (800,5,10) the second extent does not follow the first on the volume, so there are still two reads, at 2048000 and 3276800.

I could merge neighbours when the extent list is built, but that would alter the records that users of the list receive. It would also do nothing for callers that pass their own extents to HfsPlusReadFork, as the tests do. Extending the run inside the loop leaves the list alone. The extent pointer keeps naming the first extent of the run, so the calculation of at stays correct, while index moves to the last extent taken in.

The run stops growing once available covers length, so a small read inside one extent does no extra scanning. The check against count keeps the lookahead inside the array, and the adjacency sum is done in u64 so that it cannot wrap. One difference remains on failure: a merged read that fails may leave the earlier part of the buffer unfilled, where a separate first read would have filled it. A test should read across two adjacent extents from an offset in the middle of the first one, and also across an adjacent pair followed by a distant extent, comparing the bytes each time.

@@ -60,6 +60,12 @@
     return first < wanted ? -1 : (first > wanted ? 1 : 0);
 }
 
+// True when next starts at the volume block right after the end of extent.
+static bool IsAdjacentOnVolume(const HFSPLUS_EXTENT* extent, const HFSPLUS_EXTENT* next)
+{
+    return (u64)extent->startBlock + extent->blockCount == next->startBlock;
+}
+
 int HfsPlusReadFork(HFSPLUS_READER* reader, DISK_HANDLE* disk, const HFSPLUS_EXTENT* extents,
                     u32 count, u64 offset, u32 length, void* buffer)
 {
@@ -92,8 +98,15 @@
         const HFSPLUS_EXTENT* extent = &extents[index];
         u64 extentBytes = (u64)extent->blockCount * blockSize;
         u64 available = extentBytes - position;
-        // Each step reads to the end of the current extent or of the request, whichever comes
-        // first. It then continues at the start of the next extent, which holds the following fork
+        // Extents that also follow each other on the volume are read together. Example: (500,10,0)
+        // and (510,5,10) are one run of 15 blocks. index ends at the last extent of the run.
+        while (available < length && (u32)index + 1 < count &&
+               IsAdjacentOnVolume(&extents[index], &extents[index + 1])) {
+            index++;
+            available += (u64)extents[index].blockCount * blockSize;
+        }
+        // Each step reads to the end of the run or of the request, whichever comes first. It then
+        // continues at the start of the extent after the run, which holds the following fork
         // blocks.
         u32 step = available < length ? (u32)available : length;
         u64 at = (u64)extent->startBlock * blockSize + position;
